Number and integer edits filter typed characters as if each one always landed at the end of the text. With ".5" selected in "1.5", a typed point is refused although it would replace the old one. At the start of "12", a point is let in and leaves ".12". The paste shortcut is not filtered, so a number edit takes "12 abc". Typing should be judged by where the character lands and what it replaces. The paste shortcut should insert a clean number, understanding thousands separators and full-width digits, or leave the text alone. Free-text edits stay as they are.

The filter in keyPressEvent makes its decision from two things, the whole of text() and the typed character. It calls Accepts(m_editType, text(), typed[0]) and swallows the key when the answer is false. That is right only when the cursor stands at the end and nothing is selected. It ignores cursorPosition() and the selection, so in every other situation it judges a text that the key press does not produce.

The rules in Accepts show the effect. For etNumber, a point passes when text is not empty and holds no other point. A zero passes when text contains a point or does not start with a zero. Both rules describe a text that grows at its right end. Take "1.5" with ".5" selected. The present call sees "1.5", finds a point and refuses the new one, although the result would be "1.". Now take "12" with the cursor at position 0. The call sees a non-empty text without a point, accepts the character and leaves ".12", which breaks the rule that a point needs a character before it.

Pasting is the second gap. The filter looks only at keys whose text is a single printable character. Ctrl+V carries a control character or no text, so it goes straight to QLineEdit::keyPressEvent and the clipboard lands in the edit as it is. A number edit can then hold "12 abc", and the user learns of it only when a form reads the value. Two cells copied from a spreadsheet end up run together in the same way.

Separators make pasting more awkward still. Some forms read their amounts through AsMoney, which takes "1,234.50" as an amount. Others, the repair form among them, go through AsVariant, which probably refuses the comma. The same pasted amount can therefore work in one form and fail in another. If the paste puts "1234.50" into the edit, both readers get a text they understand.

I keep Accepts as it is, because it is public and static and its answers are a contract for whoever calls it. Its rules are already right for the part of the text in front of the cursor. So I split the text into the part before the insertion point and the part after it, with a selection belonging to neither. I pass the first part to Accepts and check separately what the second part can spoil. There are two such cases: a point that already stands further right, and a zero typed at the very front of a text that starts with a zero.

With the cursor at the end and no selection, the first part is the whole text and the second part is empty. Both extra checks then pass, and the answer is exactly what Accepts gives today, so ordinary left-to-right typing does not change. For "1.5" with ".5" selected, the parts are "1" and "", so the point is accepted. For "12" with the cursor at 0, the parts are "" and "12", so the point is refused.

The zero rule becomes stricter in one visible way. In "0.5" with the cursor at 0 or at 1, a typed zero passes today because the text contains a point, and the result is "00.5". With the split it is refused at both positions. At position 1 Accepts sees "0" and says no, and at position 0 the check on the second part says no. This fits the intention already stated in Accepts, that a second leading zero is not wanted.

For the paste shortcut I considered dropping every character the filter does not like. That would turn "1.5abc2" into "1.52", a number nobody copied, and a wrong amount is worse than no paste. So the paste is all or nothing. I clean the clipboard text, form the text that would result, and insert only when that result reads as a number of the edit's type. Otherwise the text and the selection stay, and the key is swallowed silently, as a refused character is today.

Cleaning does three things. It trims surrounding blanks, maps the full-width forms to their ASCII counterparts, and drops commas when they stand in proper groups of three. "1,234.50" followed by a line break becomes "1234.50", and "１２３" becomes "123". "1,5" keeps its comma and is refused, because it may mean one and a half just as well as fifteen. Commas that the edit already holds around the insertion point are ignored in the check, so a formatted amount does not block a paste by itself.

Using toDouble and toLongLong for the check keeps useful pastes that the character rules would refuse, such as "-5" into an empty edit or "1e3" into a number edit. The double has to be finite as well, since toDouble reads "inf" and "nan" without complaint. An integer edit refuses "12.5", and it also refuses a value beyond 64 bits.

maxLength needs care too. QLineEdit cuts an insertion that does not fit, and a number that has lost its last digits is a different number. When the result would be longer than maxLength(), the paste is therefore refused. When cleaning changes nothing, the key goes on to QLineEdit, so its own paste runs with its usual undo handling. An empty clipboard text also goes to QLineEdit, and so does any paste into a read-only or free-text edit.

One platform detail matters here. On X11, Ctrl+Shift+Insert also counts as QKeySequence::Paste, but QLineEdit takes the mouse selection for it, not the clipboard. If I always read the clipboard, I would check one text while another is inserted. The helper that fetches the text therefore picks the same source.

A QValidator would be the usual Qt tool, but it does not fit well. It also judges deletions, so removing the digit from "-5" would be blocked unless "-" were given an intermediate state. It influences editingFinished as well, which forms may depend on. Working in keyPressEvent limits the change to keyboard input, the place where the filter already lives, and leaves setText and the conversions untouched.

Tests should pin typing in the middle and over a selection: the point over ".5" in "1.5", the point at the start of "12", and the zero at positions 0 and 1 of "0.5". For pasting they should cover "1,234.50" with a line break, "１２３", "12 abc", "1,5", "12.5" into an integer edit, and a number longer than maxLength. A free-text edit should still take "12 abc" unchanged. One more case should type "1.5" from left to right, to hold the behaviour that must stay.

@@ -4,10 +4,16 @@
 #include "data/ValueText.h"
 #include "ui/framework/editors/ZoColors.h"
 #include "ui/framework/editors/ZoKeys.h"
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,10 +43,72 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The text of an edit around the place where the next input lands. The input replaces a
+// selection, so selected text belongs to neither part.
+struct TInsertion {
+    QString before;
+    QString after;
+};
+
+TInsertion insertionOf(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// Whether `c` may be typed between the two parts: Accepts judges the part before it, the rest
+// is what only the part after it can break.
+bool fitsBetween(TzoEdit::TEditType type, const TInsertion &at, QChar c)
+{
+    if (!TzoEdit::Accepts(type, at.before, c))
+        return false;
+    if (type != TzoEdit::etNumber)
+        return true;
+    if (c == u'.')
+        return !at.after.contains(u'.');
+    if (c == u'0')
+        return !at.before.isEmpty() || !at.after.startsWith(u'0');
+    return true;
+}
+
+// A pasted number without surrounding blanks, full-width forms and thousands separators. Commas
+// that do not stand in groups of three stay, since "1,5" may mean 1.5 as well as 15.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+// Whether `text` reads as a value of a number or integer edit.
+bool isNumber(TzoEdit::TEditType type, const QString &text)
+{
+    bool ok = false;
+    if (type == TzoEdit::etInteger) {
+        static_cast<void>(text.toLongLong(&ok));
+        return ok;
+    }
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
 } // namespace
 
 TzoEdit::TzoEdit(QWidget *parent) : QLineEdit(parent), m_colorOnEnter(ZoColors::Aqua()), m_colorOnReadOnly(ZoColors::Yellow()) {}
 
+// `text` is taken as what stands before the character: keyPressEvent passes only that part and
+// leaves the part after the cursor to fitsBetween.
 bool TzoEdit::Accepts(TEditType type, const QString &text, QChar c)
 {
     // Backspace and Return always pass, so the filter never blocks deleting or the Enter handling.
@@ -56,6 +124,7 @@
         // "1.5" do not.
         if (c == u'.')
             return !text.isEmpty() && !text.contains(u'.');
+        // A zero typed in front of an existing leading zero is refused by fitsBetween.
         // Only a second leading zero is refused: "0" rejects another '0', while "", "10" and "0."
         // accept it.
         if (c == u'0')
@@ -67,6 +136,50 @@
     return true;
 }
 
+// The text that the paste shortcut `event` asks for. As in QLineEdit, Ctrl+Shift+Insert takes the
+// mouse selection where the platform has one.
+static QString pastedText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What a paste of `text` may insert into a number or integer edit; nothing when the edit would
+// not hold a number afterwards.
+static std::optional<QString> acceptedPaste(const TzoEdit *edit, const QString &text)
+{
+    const QString number = plainNumber(text);
+    if (number.isEmpty() || number.contains(u','))
+        return std::nullopt;
+    const TInsertion at = insertionOf(edit);
+    QString result = at.before + number + at.after;
+    // QLineEdit would cut the insertion at maxLength and so leave a different number.
+    if (result.size() > edit->maxLength())
+        return std::nullopt;
+    // Any comma left here was in the edit before, as in a formatted amount.
+    result.remove(u',');
+    if (!isNumber(edit->EditType(), result.trimmed()))
+        return std::nullopt;
+    return number;
+}
+
+// Handles the paste shortcut of a number or integer edit; false leaves the key to QLineEdit.
+static bool pasteNumber(TzoEdit *edit, const QKeyEvent *event)
+{
+    const QString text = pastedText(event);
+    if (text.isEmpty())
+        return false;
+    const std::optional<QString> number = acceptedPaste(edit, text);
+    // A text that needs no cleaning takes QLineEdit's own paste.
+    if (number && *number == text)
+        return false;
+    if (number)
+        edit->insert(*number);
+    return true;
+}
+
 void TzoEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_tabOnEnter && ZoKeys::IsEnter(event)) {
@@ -74,10 +187,14 @@
         event->accept();
         return;
     }
+    if (m_editType != etFree && !isReadOnly() && event->matches(QKeySequence::Paste) && pasteNumber(this, event)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys whose text is empty or not printable, such as arrows and control keys, reach QLineEdit
-    // unfiltered.
-    if (typed.size() == 1 && typed[0].isPrint() && !Accepts(m_editType, text(), typed[0])) {
+    // Other keys whose text is empty or not printable, such as arrows and control keys, reach
+    // QLineEdit unfiltered.
+    if (typed.size() == 1 && typed[0].isPrint() && !fitsBetween(m_editType, insertionOf(this), typed[0])) {
         event->accept();
         return;
     }
